When the driver refuses a job's -o settings, faxprint reports only the first one refused, and it blames "this queue and these settings" without saying which. Someone who asks for several settings has to correct them one at a time and guess whether the queue or another -o is in the way.

A refusal should report every refused setting in one message. Where leaving out one other setting, or all the others, would let a refused one through, the message should say so. The existing wording for each refused setting should stay, and an accepted job should get the same DEVMODE as today.

ApplyJobSettings writes the requested settings into a copy of the queue's DEVMODE, merges that copy into another one, validates the result, and reads back the settings that the document page would have. It then compares each requested value with the value that came out. At the first mismatch it fills `error` and returns false, so any later mismatch in the same job goes unreported.

The text of that error is also thin. It says the driver refuses the setting "with this queue and these settings" and, where a name exists for it, which value the driver chose instead. The cause is left open. It may be the queue, for instance a printer without the needed unit, or it may be another setting from the same command line. The remedy differs: in the second case the user only has to drop or change one option.

The function cannot answer that question at present because the conversation with the driver is written inline and happens once. To learn whether a setting passes without some other one, the same steps have to run again on a smaller set: write, derive the public duplex field, merge, validate, apply the page's rules. So my first step is to move those steps into a function of their own, AskDriver, which takes the queue's DEVMODE and any span of settings.

AskDriver hands back two records that belong together, the merged DEVMODE and the settings left after the rules. I put them in a small struct, DriverAnswer, and let ValueAfter take that struct instead of two separate references. Orientation, resolution and copies still come from the DEVMODE's public fields, N-up still comes from the driver's own blocks, and paper still has to match in both. Nothing about how a value is read changes.

I considered a table of known conflicts, say which papers rule out duplex, and decided against it. The driver's option rules already hold that knowledge, and they also depend on the printer's installed options. A copy here would drift away from them. Asking the driver again with one setting missing always gives the answer of the rules actually in force, whatever they are.

For each refused setting, SettingsInTheWay goes through the other settings and leaves out one at a time. If the refused value then survives, the omitted setting's text is collected. Several such settings are joined with " or ", because dropping any one of them is enough. This is a precise claim about the refused setting and no more: it does not promise that the remaining settings are all accepted together.

Two settings may each block a third one independently, so that omitting either of them alone does not help. For that case there is a last trial with the refused setting entirely by itself, and if it passes, the message says "the other settings". This trial only makes sense with more than two settings. With exactly two, leaving out the other one is already the same trial, and with one there is nothing to leave out.

If no trial succeeds, the message gets no extra clause. A single refused setting therefore produces exactly the text it produces today, and so does a setting in a larger job that the queue turns down even on its own, as long as it is the only one refused.

As an example, take a job with paper=a6 and duplex=on, and assume that the driver's rules switch duplex off for that paper but allow it for the queue's own paper. The present lines give "the driver refuses duplex=on with this queue and these settings (it makes it duplex=off)". The new lines give the same text followed by ", but takes it without paper=a6". The user now sees directly that the paper is the obstacle and the queue is not.

For the second part, take a job in which both duplex=on and copies=5 are refused, each of them also when asked alone. Today only the one given first is named, and the other comes up on the next attempt. With the new lines both appear in the order in which they were given, separated by "; ", each starting with "the driver refuses" and each with its own replacement value if it has a name. Keeping that opening phrase matters, because scripts and tests probably look for it.

The success path has to stay byte for byte the same. ApplyJobSettings makes its first request with the full set, and the merged DEVMODE from that answer is the one that receives the installed options and is copied back into `devmode`. The trials work on their own copies of the queue's DEVMODE, so they cannot leak into the result. On a refusal the function still returns before anything is written to `devmode`, and on success `error` stays untouched because the refusal text is built in a local string first.

The validation failure stays a separate case. If the full set does not get through ValidateDevMode, the message remains "the driver does not take these settings", since there is no set of values to compare. A trial that fails validation simply counts as not accepting the setting, so it never puts a name into the message.

The extra work is spent on the refusal path alone. Each trial reads the printer's stored options again and applies the rules again, and the number of trials grows with the number of settings times the number refused. The command offers a handful of settings, and a refused job is not printed anyway, so I prefer the plain repetition to carrying the stored options around. SettingsInTheWay compares addresses to skip the refused setting, so the reference it gets must be an element of the span; its one caller passes exactly that, and the comment says so.

Tests should pin down four things: a single refused setting keeps today's text in full; two conflicting settings give the "but takes it without" clause with the right name; two independently refused settings are both named in the order given; and an accepted job yields the same DEVMODE bytes as before. print_job.cpp only checks the boolean and passes `error` on, so it needs no change.

@@ -100,10 +100,18 @@
   }
 }
 
+// The driver's answer to the settings asked of it: the DEVMODE its services
+// make of them, and the settings its rules leave.
+struct DriverAnswer {
+  DRVDEVMODE merged;
+  DRVSETTINGS checked;
+};
+
 // The value a setting has in the merged DEVMODE and in the settings the
 // driver's rules left.
-LONG ValueAfter(const JobSetting& setting, const DRVDEVMODE& devmode, const DRVSETTINGS& settings) {
-  const DRVBLOCKS& b = settings.Blocks;
+LONG ValueAfter(const JobSetting& setting, const DriverAnswer& answer) {
+  const DEVMODEW& dm = answer.merged.dm;
+  const DRVBLOCKS& b = answer.checked.Blocks;
   switch (IndexOf(setting.kind)) {
     case kNup: return b.Nup;
     case kNupOrder: return b.NupOrder;
@@ -112,14 +120,14 @@
     case kPaper:
       // The row both the public and the driver's own field name.
       for (std::size_t row = 0; row < kPaperCount; ++row) {
-        if (PaperTable[row].DmPaper == devmode.dm.dmPaperSize && PaperTable[row].OwnCode == b.DocumentSize) {
+        if (PaperTable[row].DmPaper == dm.dmPaperSize && PaperTable[row].OwnCode == b.DocumentSize) {
           return static_cast<LONG>(row);
         }
       }
       return -1;
-    case kOrientation: return devmode.dm.dmOrientation;
-    case kResolution: return devmode.dm.dmPrintQuality;
-    case kCopies: return devmode.dm.dmCopies;
+    case kOrientation: return dm.dmOrientation;
+    case kResolution: return dm.dmPrintQuality;
+    case kCopies: return dm.dmCopies;
     case kSettingCount: break;
   }
   return -1;
@@ -156,6 +164,64 @@
   return settings;
 }
 
+// Asks the driver for `settings` on top of the queue's DEVMODE; nullopt when
+// its validation does not take the outcome.
+std::optional<DriverAnswer> AskDriver(const DRVDEVMODE& queue, HANDLE printer, std::span<const JobSetting> settings) {
+  // What the dialog hands back, merged into the queue's DEVMODE and checked.
+  DRVDEVMODE asked = queue;
+  for (const JobSetting& setting : settings) WriteSetting(asked, setting);
+  // The public duplex field says which way the sheet turns for the binding.
+  asked.dm.dmDuplex = asked.Blocks.Duplex != 0 ? DuplexFlip(asked.Blocks.BindingEdge, asked.dm.dmOrientation)
+                                               : DMDUP_SIMPLEX;
+  asked.dm.dmFields |= DM_DUPLEX;
+  DriverAnswer answer{queue, {}};
+  driver_common::MergeDevMode(DM_IN_BUFFER | DM_OUT_BUFFER, &answer.merged, &asked);
+  if (!driver_common::ValidateDevMode(answer.merged)) return std::nullopt;
+  answer.checked = SettingsAsThePageSeesThem(answer.merged, printer);
+  return answer;
+}
+
+// What keeps the driver from taking `refused`, an element of `settings`: the
+// settings that let it through when any one of them is left out, or "the
+// other settings" when only leaving them all out does. Empty when the queue
+// refuses it by itself.
+std::string SettingsInTheWay(const DRVDEVMODE& queue, HANDLE printer, std::span<const JobSetting> settings,
+                             const JobSetting& refused) {
+  const auto takes = [&](std::span<const JobSetting> tried) {
+    const std::optional<DriverAnswer> answer = AskDriver(queue, printer, tried);
+    return answer && ValueAfter(refused, *answer) == refused.code;
+  };
+  std::string names;
+  for (const JobSetting& candidate : settings) {
+    if (&candidate == &refused) continue;
+    std::vector<JobSetting> rest;
+    for (const JobSetting& setting : settings) {
+      if (&setting != &candidate) rest.push_back(setting);
+    }
+    if (takes(rest)) names += (names.empty() ? "" : " or ") + candidate.text;
+  }
+  // Of two settings, the loop has already tried the refused one alone.
+  if (names.empty() && settings.size() > 2 && takes(std::span(&refused, 1))) names = "the other settings";
+  return names;
+}
+
+// The message for the settings that did not come out of `answer` as they went
+// in, in the order given; empty when the driver took them all.
+std::string DescribeRefusals(const DRVDEVMODE& queue, HANDLE printer, std::span<const JobSetting> settings,
+                             const DriverAnswer& answer) {
+  std::string text;
+  for (const JobSetting& setting : settings) {
+    const LONG after = ValueAfter(setting, answer);
+    if (after == setting.code) continue;
+    if (!text.empty()) text += "; ";
+    text += "the driver refuses " + setting.text + " with this queue and these settings";
+    if (auto name = ValueName(*setting.kind, after)) text += " (it makes it " + *name + ")";
+    const std::string in_the_way = SettingsInTheWay(queue, printer, settings, setting);
+    if (!in_the_way.empty()) text += ", but takes it without " + in_the_way;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const SettingKind> OfferedSettings() { return kSettings; }
@@ -220,28 +286,18 @@
     error = "the queue's settings are not the fax driver's";
     return false;
   }
-  // What the dialog hands back, merged into the queue's DEVMODE and checked.
-  DRVDEVMODE asked = queue;
-  for (const JobSetting& setting : settings) WriteSetting(asked, setting);
-  // The public duplex field says which way the sheet turns for the binding.
-  asked.dm.dmDuplex = asked.Blocks.Duplex != 0 ? DuplexFlip(asked.Blocks.BindingEdge, asked.dm.dmOrientation)
-                                               : DMDUP_SIMPLEX;
-  asked.dm.dmFields |= DM_DUPLEX;
-  DRVDEVMODE merged = queue;
-  driver_common::MergeDevMode(DM_IN_BUFFER | DM_OUT_BUFFER, &merged, &asked);
-  if (!driver_common::ValidateDevMode(merged)) {
+  std::optional<DriverAnswer> answer = AskDriver(queue, printer, settings);
+  if (!answer) {
     error = "the driver does not take these settings";
     return false;
   }
-  const DRVSETTINGS checked = SettingsAsThePageSeesThem(merged, printer);
-  for (const JobSetting& setting : settings) {
-    const LONG after = ValueAfter(setting, merged, checked);
-    if (after != setting.code) {
-      error = "the driver refuses " + setting.text + " with this queue and these settings";
-      if (auto name = ValueName(*setting.kind, after)) error += " (it makes it " + *name + ")";
-      return false;
-    }
-  }
+  const std::string refusals = DescribeRefusals(queue, printer, settings, *answer);
+  if (!refusals.empty()) {
+    error = refusals;
+    return false;
+  }
+  DRVDEVMODE& merged = answer->merged;
+  const DRVSETTINGS& checked = answer->checked;
   // The printer's installed options go with the document, as the page took them.
   std::memcpy(reinterpret_cast<BYTE*>(&merged.Blocks) + (kDeviceOptionGroup.first - kLayoutGroup.first),
               reinterpret_cast<const BYTE*>(&checked.Blocks) + (kDeviceOptionGroup.first - kLayoutGroup.first),
